The boot benchmark reports only totals: the boot's seconds, its frame count, an average share per frame and the ratio to the empty loop. When the boot drifts towards its one-second goal, none of these say whether one long hitch or many slightly slow frames are to blame, nor where in the flow the time goes.

The run should also print the boot's few slowest frames, longest first, each with its position, its duration and the flow state it ended in. It should also print how many frames overran a 60 Hz frame. The worst duration and the overrun count should be benchmark counters too. Existing figures keep their meaning.

The benchmark times the boot with two clock readings, one before `CreateInterface` and one after `engine->Run()` returns, and everything it reports about the boot's speed derives from that single difference. `boot_s` is the difference itself, `frame_share` divides it by the frame count, and the ratio divides it by the empty loop's time. The goal in the header comment is a total under a second, so the total has to stay. Once the total grows, though, these figures give no hint of where to look.

The average is the weakest of them. Suppose a boot takes 0.9 s in 600 frames. `frame_share` is then 0.9 / 600 * 60, which is 0.09, and this looks comfortable. It is 0.09 if every frame takes 1.5 ms, and it is also 0.09 if one frame takes 400 ms and the other 599 share the remaining 0.5 s. Those two boots need entirely different work, yet the present output is identical for both.

With per-frame times the same two inputs separate at once. The even boot gives a `slowest_frame_ms` of 1.5 and a `frames_over` of 0. The uneven one gives 400 and 1, and the first line of the printed list names the frame that took 400 ms and the state it ended in. `boot_s`, `frames` and `frame_share` are computed as before in both cases.

The natural place to measure is `LeaveAtMainPage`. It is already installed as a retrace hook for the whole run, and it already looks up the controller's current state each time it is called. One clock reading there, compared with the previous one, gives a frame's duration, and the state is at hand for the label. I prefer this to a second hook, because a second one would repeat the state lookup and would depend on the order in which hooks are called. The hook's comment has to say that it now records as well as leaves.

A single maximum would not be enough. The game behaviour starts the whole application in the engine's first update, and that start is known to take long, so the slowest frame is probably nearly always the same early one. A hitch later on the road would stay hidden behind it. Keeping the five slowest shows the start and still leaves room for whatever comes after it, while the output stays short enough to read at a glance.

For the label I use the state's id in hexadecimal. `CFSMState` offers `GetId` but no getter for its name, and the benchmark already compares ids made with `FSMID`, so an id can be matched against a candidate name in the same way. Before there is a controller or a current state the label is 0, which the comment on the field states. The state is read at the end of the frame, so a frame during which the flow moves on is listed under the state it arrived in.

The first frame needs a defined beginning. I set the previous-retrace time to the same `start` that the total uses, so the first entry covers `CreateInterface`, the linking of the behaviour and everything up to the first retrace. Any other origin would drop a part of the boot that is likely to be expensive. At the other end, the time between the last hook call and the return of `Run` belongs to no entry, so the recorded durations add up to slightly less than `boot_s`. That is acceptable, because the list is meant to rank frames and not to replace the total.

The measurement must not disturb what it measures. The hook appends one small record per call, and room for `limit` records is reserved before the clock starts, so the vector does not reallocate inside the timed stretch as long as there are no more calls than that. If there were more, it would simply grow. The sorting and counting happen after `f.seconds` has been taken. What remains in the timed part is a clock reading and a store per frame, which should be negligible beside the frame's own work.

The overrun count compares each duration with 1.0 / 60.0 seconds using a strict greater-than, so a frame of exactly that length is not an overrun. This is the same 16.7 ms frame that `frame_share` is expressed in, so the two counters can be read together. The engine is made with a swap interval of 2, so one pass of its loop may well span two retraces, with most of the work falling into one of them. The figures therefore speak of retrace-to-retrace times, and the comment on the record says so.

The degenerate cases are harmless. If the hook never runs, the list is empty, the worst-frame counter falls back to 0.0 and the loop over the list prints nothing. If there are fewer than five frames, the selection takes as many as there are. When two durations are equal, the earlier frame comes first, so the order is well defined. If the road does not reach the main page, the benchmark still skips with its error, but the printed list then covers the frames that did run, which helps to show where the road got stuck.

`EmptyLoop` stays as it is. The hook is removed before it runs, its frames do nothing of interest, and it exists only as the denominator of the ratio. The record vector is cleared before each boot as well, so a second call of `Boot` in the same process would not mix its frames with those of the first.

A check of this should pin down relations and not timings. The list has at most five entries in descending duration, its first entry equals `slowest_frame_ms`, and no listed duration exceeds `boot_s`. If `frames_over` is 0, every listed duration is at most 16.7 ms. On this road the last recorded frame should carry the id of `ZMainPage`, although it appears in the list only when it is among the slowest.

@@ -4,15 +4,20 @@
 // empty flash, so that the road passes the name entry; timed from CreateInterface to the
 // first frame with the main page ("ZMainPage") entered. Beside it, as many frames of the
 // same engine's loop with a behaviour that does nothing. Prints both times, the frame count
-// and the ratio; the boot's goal is under a second.
+// and the ratio, then how many of the boot's frames overran a 60 Hz frame and the slowest
+// of them all, each with the flow state it ended in; the boot's goal is under a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/NoxNew.h"
 #include "Core/Object.h"
@@ -107,11 +112,49 @@
 CQW_App* s_app = nullptr;
 uint32_t s_target = 0;
 
-// The loop leaves at the start of the frame after the one in which the main page is the
-// flow's state.
+// One frame of the boot, from the retrace before it (the first: from CreateInterface) to
+// its own.
+struct FrameTime {
+    uint64_t number = 0;  // counted from 1
+    double seconds = 0.0;
+    uint32_t state = 0;  // id of the flow's state at the frame's end; 0 while there is none
+};
+
+// A frame longer than this overran its 60 Hz retrace.
+constexpr double kFrameBudget = 1.0 / 60.0;
+// How many of the slowest frames are printed: the game's start is likely to be one.
+constexpr std::size_t kSlowestFrames = 5;
+
+std::vector<FrameTime> s_frames;
+std::chrono::steady_clock::time_point s_lastRetrace;
+
+void RecordFrame(uint32_t state) {
+    const auto now = std::chrono::steady_clock::now();
+    FrameTime frame;
+    frame.number = s_frames.size() + 1;
+    frame.seconds = std::chrono::duration<double>(now - s_lastRetrace).count();
+    frame.state = state;
+    s_frames.push_back(frame);
+    s_lastRetrace = now;
+}
+
+// The slowest of the frames, longest first; of two equally long the earlier one first.
+std::vector<FrameTime> SlowestFrames(std::vector<FrameTime> frames) {
+    const std::size_t count = std::min(kSlowestFrames, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                      [](const FrameTime& a, const FrameTime& b) {
+                          return a.seconds != b.seconds ? a.seconds > b.seconds : a.number < b.number;
+                      });
+    frames.resize(count);
+    return frames;
+}
+
+// Records the frame that ends here. The loop leaves at the start of the frame after the
+// one in which the main page is the flow's state.
 void LeaveAtMainPage(uint32_t) {
     CGDController* controller = s_app ? s_app->GetController() : nullptr;
     CFSMState* state = controller ? controller->GetCurrentState(0) : nullptr;
+    RecordFrame(state ? state->GetId() : 0);
     if (state && state->GetId() == s_target) Host::RequestLeave();
 }
 
@@ -119,6 +162,8 @@
     double seconds = 0.0;
     uint64_t frames = 0;
     uint64_t kept = 0;  // display copies written from a kept frame
+    uint64_t over = 0;  // frames longer than kFrameBudget
+    std::vector<FrameTime> slowest;
     bool reached = false;
 };
 
@@ -148,7 +193,11 @@
     NOX::CEngine* engine = MakeEngine();
     engine->GetEntityManager()->GetBehavioursManager().SetAllocator(engine->GetAllocator());
     const u64 keptBefore = GXHost::CopiesKept();
+    // Room for every frame now, so that the timed loop does not allocate for them.
+    s_frames.clear();
+    s_frames.reserve(static_cast<std::size_t>(limit));
     const auto start = std::chrono::steady_clock::now();
+    s_lastRetrace = start;
     NOX::IBehaviourBase* game = nullptr;
     if (CreateInterface(&game, engine->GetAllocator()) != 1 || !game) std::exit(1);
     Link(engine, game);
@@ -160,6 +209,10 @@
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.frames = Host::FramesCounted();
     f.kept = GXHost::CopiesKept() - keptBefore;
+    f.over = static_cast<uint64_t>(std::count_if(s_frames.begin(), s_frames.end(), [](const FrameTime& frame) {
+        return frame.seconds > kFrameBudget;
+    }));
+    f.slowest = SlowestFrames(s_frames);
     CGDController* controller = s_app->GetController();
     CFSMState* state = controller ? controller->GetCurrentState(0) : nullptr;
     f.reached = state && state->GetId() == s_target;
@@ -202,12 +255,20 @@
     // The boot's frames on average, as shares of a 16.7 ms frame.
     state.counters["frame_share"] = boot.frames ? boot.seconds / static_cast<double>(boot.frames) * 60.0 : 0.0;
     state.counters["frames"] = static_cast<double>(boot.frames);
+    state.counters["frames_over"] = static_cast<double>(boot.over);
+    state.counters["slowest_frame_ms"] = boot.slowest.empty() ? 0.0 : boot.slowest.front().seconds * 1000.0;
     state.counters["empty_loop_s"] = empty;
     state.counters["ratio"] = empty > 0.0 ? boot.seconds / empty : 0.0;
     std::printf("boot to the main page: %.3f s in %llu frames (%llu display copies from a kept frame); "
                 "the empty loop's %llu frames: %.3f s; ratio %.2f\n",
                 boot.seconds, static_cast<unsigned long long>(boot.frames), static_cast<unsigned long long>(boot.kept),
                 static_cast<unsigned long long>(boot.frames), empty, empty > 0.0 ? boot.seconds / empty : 0.0);
+    std::printf("%llu of the boot's frames took longer than %.1f ms; the slowest frames:\n",
+                static_cast<unsigned long long>(boot.over), kFrameBudget * 1000.0);
+    for (const FrameTime& frame : boot.slowest) {
+        std::printf("  frame %llu: %.1f ms, ended in state 0x%08X\n", static_cast<unsigned long long>(frame.number),
+                    frame.seconds * 1000.0, static_cast<unsigned int>(frame.state));
+    }
 }
 BENCHMARK(BM_BootToMainPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
